Many failures from the hostile-document entry-point checks say only which rule broke, for example "pixel block size" or "picture size". A sweep runs a great many documents, so the reader has to rerun one under a debugger to learn what the call actually returned. Failures about leftover blocks and files, picture and layer block sizes, `image_size`, listing shape and disagreeing results should state the values found and, where a value was required, that value too. Rules now lumped under one message should be reported separately. What passes and what fails must stay the same.

The checks in this file record failures as strings in `Outcome::failures`, each prefixed with the name of the call that broke a rule. `Held` already shows what a useful failure looks like, because it says how many blocks the caller holds and how many were expected. Most of the other checks call `Fail` with a fixed text, so the two numbers that were just compared are lost at the moment they matter.

The merged picture is the clearest case. One condition covers three rules: `biSizeImage` must equal stride times height, the pixel block must exist, and its length must equal `biSizeImage`. All three end in "pixel block size". A wrong header field and a short block are different engine faults, yet the message is the same. "picture size" has the same problem, because it covers both sides and both ends of the allowed range.

Take a version 1 document whose picture is 3 by 2 at 24 bits. `Stride` gives 12 bytes a row, so `biSizeImage` should be 24. If the header says 24 but the block is 18 bytes long, the present code records "GetPicture: pixel block size". With the values included it becomes "GetPicture: pixel block size 18, expected 24", which already points at the allocation and not at the header.

For a second input, suppose the same kind of document comes back with width 0 and height 2. Today the entry is "GetPicture: picture size". I want "GetPicture: picture width 0, expected 1 to 30000" and nothing about the height, since the height is fine. For a version 2 document the upper bound in that text is 300000, because `most` is already chosen from the version byte.

I put the comparison and the message together in `Call`, next to `Fail`. `Equal` takes the value found and the value required, `Within` takes an inclusive range, and `Sized` takes a block that must exist and have a given length. The alternative is to extend the text at each `Fail`, but that repeats the `std::to_string` assembly everywhere and leaves room for the condition and the message to drift apart.

The fuzz support header has a `Require` that also takes two values, and borrowing it is tempting. It aborts the process on the first broken rule, though, while an `Outcome` is meant to collect them all with the call that broke each one. So I keep the collecting behaviour and borrow only the idea of carrying the values.

These helpers take `what` as a `const char*` and build a `std::string` only after a comparison has failed. The sweeps go through hundreds of thousands of document images, and each one passes through many of these checks. A `const std::string&` parameter would construct a string for every check that passes, which is needless work on the common path.

The values are compared as `int64_t`. Block lengths are unsigned and result codes can be negative, so one signed 64-bit type covers both without a template. Sizes that a real block can have fit comfortably, and the conversion of a very large unsigned product keeps distinct values distinct, so equality means the same as before. The stride product is the one number that a nonsensical header could push that far, and I compare and print it as `uint64_t` in its own function.

That function, `CheckRows`, exists because a byte count alone is not enough when the expected size is derived. A reader who sees that 24 bytes were expected still wants to know which sides and bit count produced 24. It therefore adds them, as in "expected 24 for 3 x 2 at 24 bits". It is a free function after `Stride` and `HeaderOf` because it needs `Stride`, and both the merged picture and the layer request use it.

The order of dependence in `MergedPicture` has to survive. The size rules are checked only when both sides are in range, because a stride computed from a negative width says nothing. I keep both `Within` results in variables before testing them, so that a bad width does not hide a bad height. One visible consequence is that a document can now produce two entries where it produced one, for example when `biSizeImage` is wrong and the block disagrees with it as well. Whether a document has any failures at all does not change.

Missing blocks need care. A null pixel block fails today even if `biSizeImage` is 0, so `Sized` must report the absence before it looks at a length. The same helper serves the header block on result 0. A null header reads as all zeros there and would otherwise be compared with a palette size derived from a bit count of 0, which would be a confusing number to print, so "no block" is the more honest text.

The layer request keeps its marker logic. `image_size` and the row check apply only when the call overwrote 0xA5A5A5A5, and the row check still needs positive sides and a non-empty block. For result 8 the comparison with the header's `biSizeImage` is unchanged, and only the message gains the two values. In the listing, the remainder, the missing entries and the missing end marker become three separate messages. An empty block has zero records and a count of zero, so it still fails, now as a listing without entries.

Some checks compare results between calls. When `GetFileInfo` disagrees with `GetArchiveInfo`, or `GetPictureInfo` accepts a document that `GetPicture` refused with 3, both codes belong in the text. The pixel block left behind by a failing `GetPicture` also gets its result code, since 3 and 4 lead to different parts of the engine. The leak checks get their counts too: the constructor lists local blocks, heap blocks and open files, so a leak can be told apart from a file left open.

Nothing that goes into `results` or the digest moves, so comparisons between runs are unaffected. The message texts do change, and I still have to check that no sweep matches them literally; most keep their old wording at the front, but "picture size" and "layer stride" give way to more exact names. The sweeps should pin down that a sound engine still yields an empty `failures`. To see the new texts, it is enough to alter one expected value locally and read the entry, because the helpers are private to this file and have no outside callers to test them through.

@@ -32,11 +32,36 @@
   Call(Outcome* out, std::string name) : out_(out), name_(std::move(name)) {
     const PlatformCounts c = Counts();
     if (c.local_blocks != 0 || c.heap_blocks != 0 || c.open_files != 0) {
-      Fail("blocks live before the call");
+      Fail("blocks live before the call: " + std::to_string(c.local_blocks) +
+           " local, " + std::to_string(c.heap_blocks) + " heap, " +
+           std::to_string(c.open_files) + " files open");
     }
   }
   void Fail(const std::string& what) {
     out_->failures.push_back(name_ + ": " + what);
+  }
+  // The checks below take `what` as plain text and build a message only on failure, since the
+  // sweeps run them for a great many documents.
+  void Equal(const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    Fail(std::string(what) + " " + std::to_string(got) + ", expected " +
+         std::to_string(expected));
+  }
+  // Accepts `least` and `most` themselves. Returns whether `got` was accepted, for checks that
+  // build on it.
+  bool Within(const char* what, int64_t got, int64_t least, int64_t most) {
+    if (got >= least && got <= most) return true;
+    Fail(std::string(what) + " " + std::to_string(got) + ", expected " +
+         std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  // A block that was not handed out fails even when `expected` is 0.
+  void Sized(const char* what, HLOCAL block, int64_t expected) {
+    if (block == nullptr) {
+      Fail(std::string(what) + ": no block");
+      return;
+    }
+    Equal(what, LocalSize(block), expected);
   }
   // The result goes into results and the digest before it is checked, so rejected results still
   // count when runs are compared.
@@ -54,8 +79,8 @@
     }
     // Only blocks handed to the caller may remain; anything the engine still holds on its own heap
     // is a failure, whatever `n` is.
-    if (c.heap_blocks != 0) Fail("engine heap blocks left");
-    if (c.open_files != 0) Fail("files left open");
+    Equal("engine heap blocks left", c.heap_blocks, 0);
+    Equal("files left open", c.open_files, 0);
   }
   // Reads the whole block into the digest (every byte is read).
   size_t Take(HLOCAL block) {
@@ -88,6 +113,18 @@
     LocalUnlock(block);
   }
   return h;
+}
+
+// Checks that `got` is the size of the rows `h` describes. A failure also names the sides and the
+// bit count, which the expected size comes from.
+void CheckRows(Call* call, const char* what, uint64_t got,
+               const BITMAPINFOHEADER& h) {
+  const uint64_t expected = Stride(h.biWidth, h.biBitCount) * h.biHeight;
+  if (got == expected) return;
+  call->Fail(std::string(what) + " " + std::to_string(got) + ", expected " +
+             std::to_string(expected) + " for " + std::to_string(h.biWidth) +
+             " x " + std::to_string(h.biHeight) + " at " +
+             std::to_string(h.biBitCount) + " bits");
 }
 
 void MergedPicture(const ExactImage& doc, Outcome* out) {
@@ -104,18 +141,18 @@
     // At 8 bits or fewer, 4 bytes per palette colour for 2^bits colours: 8 bits gives 4 << 8 =
     // 1024, so a header block of 1064 bytes.
     const uint32_t palette = h.biBitCount <= 8 ? 4u << h.biBitCount : 0;
-    if (LocalSize(header) != 40 + palette) call.Fail("header block size");
+    call.Sized("header block size", header, 40 + palette);
     // Sides: up to 30000 in version 1 documents, 300000 in version 2.
     const LONG most = doc.size() > 5 && doc.data()[5] == 2 ? 300000 : 30000;
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > most ||
-        h.biHeight > most) {
-      call.Fail("picture size");
-    } else if (h.biSizeImage != Stride(h.biWidth, h.biBitCount) * h.biHeight ||
-               pixels == nullptr || LocalSize(pixels) != h.biSizeImage) {
-      call.Fail("pixel block size");
+    const bool width_ok = call.Within("picture width", h.biWidth, 1, most);
+    const bool height_ok = call.Within("picture height", h.biHeight, 1, most);
+    // The sizes follow from the sides, so a bad side leaves nothing to compare them with.
+    if (width_ok && height_ok) {
+      CheckRows(&call, "biSizeImage", h.biSizeImage, h);
+      call.Sized("pixel block size", pixels, h.biSizeImage);
     }
   } else if (pixels != nullptr) {
-    call.Fail("pixel block on failure");
+    call.Fail("pixel block on failure, result " + std::to_string(r));
   } else if (r == 3 && header != nullptr) {
     call.Fail("header block on 3");
   }
@@ -133,7 +170,9 @@
   info_call.Held(0);
   if (i == 0) out->digest.Add(&info, sizeof info);
   // A document GetPicture refused with 3 must be refused with 3 here as well.
-  if (r == 3 && i != 3) info_call.Fail("a refused document has information");
+  if (r == 3) {
+    info_call.Equal("a refused document has information: result", i, 3);
+  }
 }
 
 void Listing(const ExactImage& doc, Outcome* out) {
@@ -153,9 +192,13 @@
     // with no end record, count reaches 3 and fails.
     const size_t records = bytes / sizeof(ArchiveFileInfo);
     while (count < records && e[count].kind[0] != 0) ++count;
-    if (bytes % sizeof(ArchiveFileInfo) != 0 || count == 0 ||
-        count >= records) {
-      call.Fail("listing without entries or end marker");
+    call.Equal("listing bytes past the last whole record",
+               bytes % sizeof(ArchiveFileInfo), 0);
+    if (count == 0) {
+      call.Fail("listing without entries, records " + std::to_string(records));
+    } else if (count >= records) {
+      call.Fail("listing without end marker, records " +
+                std::to_string(records));
     }
     LocalUnlock(listing);
   } else if (r == 0) {
@@ -177,7 +220,7 @@
     info_call.Held(0);
     if (i == 0) out->digest.Add(&info, sizeof info);
     // Every name, present or not, must give the same result as GetArchiveInfo.
-    if (i != r) info_call.Fail("differs from GetArchiveInfo");
+    info_call.Equal("differs from GetArchiveInfo: result", i, r);
   }
 }
 
@@ -198,18 +241,18 @@
   if (r == 0) {
     const BITMAPINFOHEADER h = HeaderOf(header);
     const size_t b = pixels ? LocalSize(pixels) : 0;
-    if (pixels == nullptr || b != h.biSizeImage) call.Fail("pixel block size");
+    call.Sized("pixel block size", pixels, h.biSizeImage);
     if (request.image_size != 0xA5A5A5A5u) {
-      if (request.image_size != b) call.Fail("image_size");
-      if (h.biWidth > 0 && h.biHeight > 0 && b != 0 &&
-          b != Stride(h.biWidth, h.biBitCount) * h.biHeight) {
-        call.Fail("layer stride");
+      call.Equal("image_size", request.image_size, b);
+      if (h.biWidth > 0 && h.biHeight > 0 && b != 0) {
+        CheckRows(&call, "layer pixel block size", b, h);
       }
     }
   }
   // A null header reads as all zero here, so result 8 without a header requires image_size 0.
-  if (r == 8 && request.image_size != HeaderOf(header).biSizeImage) {
-    call.Fail("header-only image_size");
+  if (r == 8) {
+    call.Equal("header-only image_size", request.image_size,
+               HeaderOf(header).biSizeImage);
   }
   // Hashed whatever the result, including the untouched marker.
   out->digest.Add(request.image_size);
